The small-screen kiosk test compares pictures of the screen to see whether a dialog opened and closed, whether the calendar moved to another day, and whether the blinking event button is showing. A screen grab can fail, and the picture is then null. Today such a picture can pass for a changed screen: a calendar step counts as done, or the event button counts as shown, when nothing was seen. A picture that is not the whole 1366 x 768 screen should prove neither a change nor the lack of one in these comparisons. Please cover that with a case.

These checks rest on comparing two pictures of the screen. `VirtualDisplay::grab` is documented to return a null picture when the grab failed, and the comparisons here do not allow for that. `changedArea` reads `before.pixel(x, y)` and `after.pixel(x, y)` for every position below the top bar of a 1366 x 768 screen, whatever size the two pictures really have. The event button check copies a rectangle out of the picture and tests it against `noEvent` with `!=`. Neither asks first whether there is a picture to compare.

The effect follows from how `QImage` treats a position outside the picture. `pixel` prints a warning and returns a fixed value that is not an opaque colour, so it differs from any pixel of a real grab. With a good `before` and a null `after`, every position that is looked at differs, and the box becomes 0,53 1366x715, which is everything below the top bar. With two null pictures nothing differs, and the box is empty, exactly as for a screen that did not change.

The calendar loop is where this does the most harm. It accepts a step as soon as `changedArea(before, s).isValid()` holds, and the box 0,53 1366x715 is valid. One failed grab right after the key therefore counts as the day having moved, even if the program has not taken the key yet. The next action then starts from a calendar that may still stand on the old day, and any failure shows up later, away from its cause.

The event button has the same weakness. Copying from a null `QImage` gives a null `QImage`, which is not equal to `noEvent`, so `eventButtonShown` answers true for a failed grab. The loop relies on that answer to catch the start of a shown period before it sends Left. A false answer sends the key while the button may be hidden and uses up one of the five tries.

In `dialogFitsByKeys` the outcome is a confusing failure rather than a false pass. If the picture taken before Return is null, every later good picture differs from it everywhere. The About step would then wait its 10 seconds and report a dialog drawn at 0,53 1366x715 where 433,319 500x130 is expected, although the dialog may be perfectly placed. If only the last picture in the wait is bad, the message carries the same useless box in place of the last real reading.

I want the comparison itself to say that it has no answer, so `changedArea` returns a `std::optional<QRect>`. No value means that one of the two pictures is not the whole screen, an empty rectangle still means no change, and a valid one is the box around the change. Returning an empty rectangle for a bad picture would be shorter, but it would claim that nothing changed, and that is precisely what the check after Escape looks for. The file already works with `std::optional` for focus mark readings, so the type is familiar here.

The test for a usable picture is its size, not only whether it is null. A null `QImage` has size 0 x 0, so one comparison with `kScreen.size()` covers a failed grab and a picture of any other size. The second case matters as well: a black picture one row short, compared with a full black one, gives the box 351,767 1015x1 under the present code, because the left part of the last row belongs to the excluded clocks. With the size check the same pair gives no value.

A picture that serves as the reference for a later comparison needs more than a check, because a bad reference spoils the whole wait that follows. For those I take the grab through a small helper built on `waitUntilShows`, which repeats the grab until it has the whole screen and gives up after 10 seconds with a null picture. When the first grab is good, it returns at once without a pause, so an ordinary run keeps its pace. The callers that hold a reference then stop with a message saying that the screen could not be grabbed.

The event button needs two questions instead of one. If I only made `eventButtonShown` refuse a bad picture, its negation would become true for that picture, and the loop would take a failed grab for the hidden phase. So shown and hidden each require a whole screen, and the two waits for the hidden phase ask the second question directly. A failed grab then satisfies neither wait, and the polling simply looks again.

Inside the same loop, the position of the mark on About and the check that the event button has the focus are also read from single grabs. A null picture there gives a null starting rectangle, or a false "not focused" that sends the test looking for a way back to About. Both take the repeated grab too. `addEventsUntilTheButtonBlinks` does its own comparison in the shared header, and a failed grab can still end it early. I leave it alone, because the loop after it waits for a hidden and then a shown button on pictures that it can trust.

The close check in `dialogFitsByKeys` keeps its meaning: there must be an answer, it must be an empty box, and the focus mark must be back at `returnTo`. The open check keeps `closeTo` and the 40 mark pixels inside the expected box. It only skips readings without an answer, so `drawn` holds the last real box for the failure message.

A failed grab is hard to provoke on a live display, so the new case works on pictures made in memory. It pins down that a null picture on either side, null pictures on both sides and a picture one row short all give no value. It also pins down the two proper answers: two equal screens give an empty rectangle, and a white block of 500 x 130 in the middle of a black screen gives exactly that block. Without those last two checks, a `changedArea` that never answers would satisfy the case.

@@ -76,10 +76,34 @@
     return geometry;
 }
 
+// A picture of the whole screen: not the null one of a failed grab, nor one
+// of another size.
+bool isWholeScreen(const QImage& picture)
+{
+    return picture.size() == kScreen.size();
+}
+
+// The screen as it shows now, to compare later ones with: a grab that failed
+// is taken again; a null picture when none succeeded in time.
+QImage grabWholeScreen(const VirtualDisplay& display)
+{
+    QImage screen;
+    const bool whole = display.waitUntilShows(
+        [&](const QImage& grabbed) {
+            screen = grabbed;
+            return isWholeScreen(grabbed);
+        },
+        10000);
+    return whole ? screen : QImage();
+}
+
 // The box around the pixels of after that differ from before, below the
-// top bar and outside the clocks.
-QRect changedArea(const QImage& before, const QImage& after)
-{
+// top bar and outside the clocks; empty when none differs. Nothing when one
+// of them is not the whole screen: that tells neither a change nor none.
+std::optional<QRect> changedArea(const QImage& before, const QImage& after)
+{
+    if (!isWholeScreen(before) || !isWholeScreen(after))
+        return std::nullopt;
     QRect changed;
     for (int y = kSmallTopBar.bottom() + 1; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -152,13 +176,18 @@
     static void dialogFitsByKeys(const VirtualDisplay& display, const char* name, const QSize& size,
                                  const QRect& returnTo, const QList<QRect>& parts)
     {
-        const QImage before = display.grab();
+        const QImage before = grabWholeScreen(display);
+        QVERIFY2(!before.isNull(),
+                 qPrintable(QStringLiteral("%1: the screen before it could not be grabbed").arg(QLatin1String(name))));
         pressKeys(display, {"Return"});
         const QRect expected = centred(size);
         QRect drawn;
         const bool whole = display.waitUntilShows(
             [&](const QImage& screen) {
-                drawn = changedArea(before, screen);
+                const std::optional<QRect> changed = changedArea(before, screen);
+                if (!changed)
+                    return false;
+                drawn = *changed;
                 return closeTo(drawn, expected) && focusMarkPixels(screen, expected) >= 40;
             },
             10000);
@@ -169,7 +198,8 @@
         pressKeys(display, {"Escape"});
         QVERIFY2(display.waitUntilShows(
                      [&](const QImage& screen) {
-                         return changedArea(before, screen).isEmpty() && focusShownOnlyIn(screen, returnTo, parts);
+                         const std::optional<QRect> changed = changedArea(before, screen);
+                         return changed && changed->isEmpty() && focusShownOnlyIn(screen, returnTo, parts);
                      },
                      10000),
                  name);
@@ -177,6 +207,28 @@
 
 private slots:
     void init() { prepareKioskCase(); }
+
+    // The comparison the steps below rest on: a failed grab, or a picture
+    // of another size, is neither a changed screen nor an unchanged one.
+    void aPictureThatIsNotTheScreenTellsNoChange()
+    {
+        QImage plain(kScreen.size(), QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        const QRect dialog = centred(QSize(500, 130));
+        QImage withDialog = plain;
+        for (int y = dialog.top(); y <= dialog.bottom(); ++y)
+            for (int x = dialog.left(); x <= dialog.right(); ++x)
+                withDialog.setPixelColor(x, y, Qt::white);
+        QVERIFY(changedArea(plain, plain) == QRect());
+        QVERIFY(changedArea(plain, withDialog) == dialog);
+
+        const QImage failed;
+        const QImage oneRowShort = plain.copy(0, 0, kWidth, kHeight - 1);
+        QVERIFY(!changedArea(plain, failed));
+        QVERIFY(!changedArea(failed, plain));
+        QVERIFY(!changedArea(failed, failed));
+        QVERIFY(!changedArea(plain, oneRowShort));
+    }
 
     // The login page scaled to the screen: Tab walks to its Login button,
     // which shows its focus; the live view's top bar and side panel each
@@ -208,7 +260,8 @@
             return;
         // The event button's place before any event, for the event list at
         // the end.
-        const QImage noEvent = display.grab().copy(kEventButton);
+        const QImage noEvent = grabWholeScreen(display).copy(kEventButton);
+        QVERIFY2(!noEvent.isNull(), "the screen before any event could not be grabbed");
 
         pressKeys(display, {"shift+Tab"});
         QVERIFY(shows(display, "03-side-panel",
@@ -239,7 +292,13 @@
         QVERIFY(pressAndReadMark(display, "Right", markBox(display.grab())).isValid());
         QVERIFY(shows(display, "09-about-again",
                       [](const QImage& s) { return focusShownOnlyIn(s, kAboutButton, kLiveParts); }));
-        const auto eventButtonShown = [&](const QImage& s) { return s.copy(kEventButton) != noEvent; };
+        // A failed grab shows the button neither shown nor hidden.
+        const auto eventButtonShown = [&](const QImage& s) {
+            return isWholeScreen(s) && s.copy(kEventButton) != noEvent;
+        };
+        const auto eventButtonHidden = [&](const QImage& s) {
+            return isWholeScreen(s) && s.copy(kEventButton) == noEvent;
+        };
         QVERIFY(addEventsUntilTheButtonBlinks(kiosk, kEventButton, noEvent));
         const auto eventButtonFocused = [](const QImage& s) { return focusShownOnlyIn(s, kEventButton, kLiveParts); };
         bool onEventButton = false;
@@ -247,16 +306,16 @@
             // From the start of a shown period; a Left that met the hidden
             // button went on to the options button, and goes back to About
             // while the button is hidden.
-            QVERIFY(display.waitUntilShows([&](const QImage& s) { return !eventButtonShown(s); }, 10000));
+            QVERIFY(display.waitUntilShows(eventButtonHidden, 10000));
             QVERIFY(display.waitUntilShows(eventButtonShown, 10000));
-            const QRect about = markBox(display.grab());
+            const QRect about = markBox(grabWholeScreen(display));
             const std::optional<QRect> left = pressUntilMarkMoves(
                 display, "Left", about, QStringLiteral("Left from About to the event button, try %1").arg(tries + 1));
             if (!left)
                 return;
-            onEventButton = eventButtonFocused(display.grab());
+            onEventButton = eventButtonFocused(grabWholeScreen(display));
             if (!onEventButton) {
-                QVERIFY(display.waitUntilShows([&](const QImage& s) { return !eventButtonShown(s); }, 10000));
+                QVERIFY(display.waitUntilShows(eventButtonHidden, 10000));
                 QVERIFY(pressUntilMarkIn(display, "Right", kAboutButton, 1, QStringLiteral("Right back to About"))
                             .isValid());
             }
@@ -316,10 +375,14 @@
         QVERIFY(pressAndReadMark(display, "Tab", markBox(display.grab())).isValid());
         const qint64 days = QDate::currentDate().daysTo(day);
         for (qint64 step = 1; step <= qAbs(days); ++step) {
-            const QImage before = display.grab();
+            const QImage before = grabWholeScreen(display);
+            QVERIFY2(!before.isNull(), "the screen before the calendar step could not be grabbed");
             QVERIFY(pressUntilShown(display, {days < 0 ? "Left" : "Right"},
                                     QStringLiteral("day %1 of %2 in the calendar").arg(step).arg(qAbs(days)),
-                                    [&](const QImage& s) { return changedArea(before, s).isValid(); }));
+                                    [&](const QImage& s) {
+                                        const std::optional<QRect> changed = changedArea(before, s);
+                                        return changed && changed->isValid();
+                                    }));
         }
         const auto searchFocused = [](const QImage& s) {
             return focusShownOnlyIn(s, kSmallSearchButton, kPlaybackParts);
